Salon and service businesses see "Product Name" with a maize flour example in the product form, although what they mostly enter is services. Give these two business types a name label and examples that suit services, in Swahili and English, so users know what to type.

productNameLabel and productNameHint have no branch for "salon" or "service", so both types fall through to the final return. With "salon" and isSwahili false, the label is "Product Name" and the hint is "e.g. Maize Flour 2kg". Someone registering a haircut is therefore shown a bag of flour as the model. The form logic already compares defaultProductType with "service", so the program does know about entries that are not goods; only the wording of the name field ignores them.

A label of just "Service Name" would be tempting, but it would be wrong whenever a salon records something it sells, such as shampoo. These two types probably still show stock in their configuration, which has to be checked. The label function receives only the business type and the language flag, not the chosen product type, so it cannot switch between the two cases. Wording that covers both is the honest choice: "Service or Product Name" and "Jina la Huduma au Bidhaa". The hint can be more specific because it is only an example. One shared example would suit a salon or a general service firm but not both, so each type gets its own.

After the change, "salon" in English gives "Service or Product Name" and "e.g. Hair Braiding", and "service" in Swahili gives "Jina la Huduma au Bidhaa" and "k.m. Usafi wa ofisi". An empty type still reaches the last return in both functions and keeps "Product Name" and "e.g. Maize Flour 2kg". Electronics also keeps the general label, since the new label branch matches just the two service types.

The signatures stay as they are, and the form logic, which appends " *" to the label, needs no adjustment. The label is longer than the general one, so its fit on a narrow screen is worth a look. A test should pin down the label and hint of both types in both languages, and confirm that the empty type still gets the general wording.

@@ -81,6 +81,11 @@
         return isSwahili ? QStringLiteral("Jina la Dawa") : QStringLiteral("Medicine Name");
     if (isOneOf(type, "restaurant", "food_beverages"))
         return isSwahili ? QStringLiteral("Jina la Chakula") : QStringLiteral("Food Name");
+    // These default to a service but can hold stock as well, and the product type is not known
+    // here, so the label names both.
+    if (isOneOf(type, "salon", "service"))
+        return isSwahili ? QStringLiteral("Jina la Huduma au Bidhaa")
+                         : QStringLiteral("Service or Product Name");
     return isSwahili ? QStringLiteral("Jina la Bidhaa") : QStringLiteral("Product Name");
 }
 
@@ -100,6 +105,13 @@
     if (type == QLatin1String("agriculture"))
         return isSwahili ? QStringLiteral("k.m. Mbolea ya NPK 50kg")
                          : QStringLiteral("e.g. NPK Fertilizer 50kg");
+    // Salon and service share a label, but no single example suits both.
+    if (type == QLatin1String("salon"))
+        return isSwahili ? QStringLiteral("k.m. Kusuka nywele")
+                         : QStringLiteral("e.g. Hair Braiding");
+    if (type == QLatin1String("service"))
+        return isSwahili ? QStringLiteral("k.m. Usafi wa ofisi")
+                         : QStringLiteral("e.g. Office Cleaning");
     return isSwahili ? QStringLiteral("k.m. Unga wa mahindi 2kg")
                      : QStringLiteral("e.g. Maize Flour 2kg");
 }
